Opening a target or running a program elevated depends on which thread asks. A caller whose thread is already in COM's multithreaded apartment has the shell invoked there, although some shell extensions work only in a single-threaded one, so the same file may open from one thread and fail from another. Both verbs should reach the shell in a single-threaded apartment whatever thread calls them, and should still return only when the shell is done. The shell's own errors, including a declined elevation prompt, must come back as today. If no such apartment can be set up, the caller should get an error saying so.

`execute` declares a `ComApartment` and then calls `ShellExecuteExW` on the same thread, without looking at which apartment it ended up in. `ComApartment` asks for a single-threaded apartment, but a thread that already joined the multithreaded one gets `RPC_E_CHANGED_MODE` and stays where it is. `ShellExecuteExW` can hand the work to shell extensions activated through COM, and Windows documents that some of them require a single-threaded apartment. For such a caller the present lines do not meet that requirement. They also ignore an outright failure of `CoInitializeEx`.

Take `open("report.pdf")` from a thread that called `CoInitializeEx` with `COINIT_MULTITHREADED`. Today the `ComApartment` constructor gets `RPC_E_CHANGED_MODE`, the thread's type remains `APTTYPE_MTA`, and the verb runs there. Whether the document opens depends on the handler. With the new lines, `in_single_threaded_apartment` sees `APTTYPE_MTA` and returns false. `start_on_own_thread` then makes the same `ShellExecuteExW` call on a fresh thread that has entered a single-threaded apartment. From a thread with no COM set up, `ComApartment` succeeds in both versions and the call stays on the caller's thread.

The simplest alternative is to use a separate thread for every call. I do not want that for callers already in a single-threaded apartment, because those are typically window threads. Blocking one in `join` stops it from handling messages while an elevation prompt is up, whereas calling the shell directly leaves the waiting to the shell, as now. A caller in the multithreaded apartment has no such duty, so blocking it is fine. Nor can I move the caller's own thread into another apartment, because the multithreaded membership belongs to whoever set it up.

To decide, I query `CoGetApartmentType` after the `ComApartment` exists rather than examine `failure()`. That function deliberately reports `RPC_E_CHANGED_MODE` as `S_OK`, so it cannot distinguish the case that matters here. The query accepts `APTTYPE_STA` and `APTTYPE_MAINSTA`, and anything else goes to the separate thread. If the caller's `CoInitializeEx` really failed, the query finds no single-threaded apartment either, so that case takes the same route. The new thread then makes its own attempt, and if that fails as well, `hresult_error` reports it and the shell is not called. This is a visible difference: today such a failure passes silently and the verb runs anyway.

Error reporting needs care because `GetLastError` is per thread. The check after `ShellExecuteExW` therefore moves into `start` together with the call, so the code is read on the thread that produced it. If the user declines the elevation prompt, the code is 1223, and it becomes `Error::os(1223)` both today and afterwards, whichever thread ran the verb. Callers can compare against `kErrorCancelled`, so that value has to survive the trip. The fallback text with the `hInstApp` value also stays as it is.

I carry the result back with a `std::packaged_task` and its future. An exception thrown inside the task, such as a failed allocation while building an error text, then reaches the caller through `get` instead of terminating the process. A plain `std::thread` writing into a local variable would lose that. Creating the thread can itself throw `std::system_error`, which I turn into an `Error` with a context text, since these functions otherwise report failures through `Result`. `std::async` would be shorter, but some standard libraries run it on pooled threads, and I want a thread whose apartment state is my own.

Lifetimes are straightforward. `info` points into the strings passed to `execute`, and `join` keeps that call on the stack until the shell is done. `SEE_MASK_NOASYNC` is already set, and it now matters more because the separate thread ends right after the call, so I state that in the comment. The process handle is valid across the whole process, but it now passes through a future, so I return it as a `UniqueHandle` and it is owned at each step. `run_as` then moves it into `Win32ShellProcess`, and its check for a missing process works unchanged through the handle's `bool` conversion.

One thing still has to be checked: a new thread does not inherit an impersonation token from its creator. A caller that impersonates a user while in the multithreaded apartment would start the program under the process's identity. Probably no caller does this, because launching through the shell is normally done as the interactive user.

A test should enter the multithreaded apartment, call `open` on a path that does not exist, and expect an error whose `os_code` is 2. It should then confirm that the calling thread is still in the multithreaded apartment. The same call from a thread without COM should give the same code, which pins down that both routes report alike. The elevation prompt needs a person, so the declined case is better checked by hand from both kinds of thread.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/win32_base.hpp"
 
@@ -38,25 +41,60 @@
   UniqueHandle process_;
 };
 
-// Runs the verb; the shell's error when it started nothing.
-Result<HANDLE> execute(const wchar_t* verb, const std::wstring& file,
-                       const std::wstring& parameters, int show, ULONG extra_mask) {
-  ComApartment apartment;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // Errors come back to the caller rather than as the shell's message boxes.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | extra_mask;
-  info.lpVerb = verb;
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.nShow = show;
+// Calls the shell on the calling thread; the shell's error when it started nothing.
+Result<UniqueHandle> start(SHELLEXECUTEINFOW& info) {
   if (!ShellExecuteExW(&info)) {
     if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) return fail(Error::os(code));
     // Older handlers report only through the instance value.
     return fail(Error(fmt::format("the shell could not start it (code {})",
                                   reinterpret_cast<std::intptr_t>(info.hInstApp))));
   }
-  return info.hProcess;
+  return UniqueHandle(info.hProcess);
+}
+
+// Whether the calling thread is in a single-threaded apartment, as some shell extensions need.
+bool in_single_threaded_apartment() {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// Calls the shell on a new thread in a single-threaded apartment and waits for that thread to
+// end.
+Result<UniqueHandle> start_on_own_thread(SHELLEXECUTEINFOW& info) {
+  std::packaged_task<Result<UniqueHandle>()> task([&info]() -> Result<UniqueHandle> {
+    ComApartment apartment;
+    if (FAILED(apartment.failure()))
+      return fail(hresult_error(apartment.failure(), "entering a COM apartment for the shell"));
+    return start(info);
+  });
+  auto started = task.get_future();
+  try {
+    std::thread runner(std::move(task));
+    runner.join();
+  } catch (const std::system_error& e) {
+    return fail(Error(e.what()).context("starting a thread for the shell"));
+  }
+  return started.get();
+}
+
+// Runs the verb in a single-threaded apartment: on the calling thread if that can be in one,
+// else on a thread of its own. The shell's error when it started nothing.
+Result<UniqueHandle> execute(const wchar_t* verb, const std::wstring& file,
+                             const std::wstring& parameters, int show, ULONG extra_mask) {
+  ComApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The shell finishes within the call, since the thread that makes it may end right after;
+  // errors come back to the caller rather than as the shell's message boxes.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | extra_mask;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = show;
+  if (in_single_threaded_apartment()) return start(info);
+  return start_on_own_thread(info);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   if (!started) return fail(std::move(started.error()));
   // A program handed to a running instance, say, leaves no process of its own.
   if (!*started) return std::unique_ptr<ShellProcess>();
-  return std::unique_ptr<ShellProcess>(std::make_unique<Win32ShellProcess>(UniqueHandle(*started)));
+  return std::unique_ptr<ShellProcess>(std::make_unique<Win32ShellProcess>(std::move(*started)));
 }
 
 }  // namespace pivane::platform::w32
